With `--libreoffice FILE` the editor benchmark times only how long it takes to open that document. Saving it is not measured, although a document with tables, pictures and kept groups asks much more of the RTF writer than the generated print file does, so a slowdown there would go unnoticed.

When the option is given, please also report the time to save that document, and separately the time to produce the bytes of that save without touching the disk. The given file must stay untouched, and a document that cannot be opened or saved should show as an error.

With `--libreoffice FILE`, `main` registers one benchmark, `BM_OpenFiftyPageLibreOfficeDocument`, which calls `openLibreOfficeDocument`. The comment at the top of the file says the same: the option covers opening a document LibreOffice wrote, while saving is mentioned only for the print file. So the richer of the two documents is never written back. That is a real gap, because `RtfWriter` has to emit pictures and every group the reader kept, and the generated print file is mostly plain lines with underlined answers.

I want two numbers and not one. `OnSaveDocument` replaces the file whole, and `AtomicFile` by default flushes to disk before it renames, so the time of a save probably depends heavily on the disk of the machine. `SavedBytes` is declared as the bytes a save writes, so timing it alone shows the cost of the writer itself. If the save gets slower and the bytes do not, the disk is the likely cause; if both get slower, the writer is.

Both measurements need the document opened first, but that must not be part of the result, since opening already has its own benchmark. I therefore open the `CRichEditDoc` once before the `for (auto _ : state)` loop, where the library does not count the time. I leave out `layOut` as well: it belongs to the cost of showing a document, and neither call under test is documented as needing a finished layout.

I considered timing the save inside `openLibreOfficeDocument`, after the layout. That would change what the existing benchmark means and make its results useless for comparison with earlier runs. Pausing the timer in each iteration would avoid that, but it would reopen the document every time for no gain. Separate functions registered under their own names, `BM_SaveFiftyPageLibreOfficeDocument` and `BM_WriteFiftyPageLibreOfficeDocument`, leave the existing registration as it is.

The save must not go to the path given on the command line, because that would replace the input and later runs would then open our own output instead of LibreOffice's. It goes to a file in `QDir::temp()`, which is removed after the loop. If a save fails, the loop calls `SkipWithError` and breaks, so the removal is still reached and a file from an earlier iteration does not stay behind. If the open fails, the function returns before any iteration, which the library accepts once `SkipWithError` has been called.

Take the arguments `--libreoffice sample.rtf` with a readable file. Today that gives one extra row, the open. Afterwards it gives three: open, save and write. With a path that does not exist, today's single row carries the error "the LibreOffice document could not be opened"; afterwards all three rows carry that same text, and none of them shows a time that looks valid. Without the option, none of the three is registered, exactly as now.

In `main` the new registrations come before the loop that shifts `argv` to drop the option and its value. Each lambda captures `path` by value, as the present one does, so the shift cannot affect it. The two comments that describe the option, at the top of the file and above the argument loop, would become false if they still spoke only of opening, so they change too. Whoever reads the output gets two more rows. `bench/editor.sh` passes such a document according to the comment in `main`, so it is worth checking that the script does not expect exactly one LibreOffice row.

There is no unit test to write for a benchmark, but a run should confirm a few things. The given file has to be byte for byte the same afterwards, and the temporary file has to be gone. An unreadable path has to give the error on all three rows. The write row should normally not exceed the save row in wall time, since a save presumably has to make the same bytes before it stores them. A file that is read only in part still opens, so in that case the new rows measure whatever could be read, and I accept that.

@@ -1,6 +1,7 @@
 // The print file editor's costs on a 100-page print file: opening it (read, build the
 // document, lay it out completely) against a bare Qt program laying the same text out as
-// plain text, and saving it; with --libreoffice FILE, opening a document LibreOffice wrote.
+// plain text, and saving it; with --libreoffice FILE, opening a document LibreOffice wrote,
+// saving it, and making the bytes of that save without the disk.
 // bench/editor.sh adds LibreOffice converting the same print file.
 #include "editor/CRichEditDoc.h"
 #include "editor/rtf/RtfReader.h"
@@ -107,6 +108,39 @@
     }
 }
 
+/// Saving that document: opened once outside the timing, then saved over and over to a
+/// file of the benchmark's own, so the document given stays as it is.
+void saveLibreOfficeDocument(benchmark::State& state, const QString& path) {
+    int orientation = 1;
+    qv::editor::CRichEditDoc doc(orientation);
+    QString error;
+    if (!doc.OnOpenDocument(path, error)) {
+        state.SkipWithError("the LibreOffice document could not be opened");
+        return;
+    }
+    const QString saved = QDir::temp().filePath(QStringLiteral("qv-bench-save-libreoffice.qvp"));
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(saved, error)) {
+            state.SkipWithError("the LibreOffice document could not be saved");
+            break;
+        }
+    }
+    QFile::remove(saved);
+}
+
+/// The part of that save which makes the bytes, without the disk.
+void writeLibreOfficeDocument(benchmark::State& state, const QString& path) {
+    int orientation = 1;
+    qv::editor::CRichEditDoc doc(orientation);
+    QString error;
+    if (!doc.OnOpenDocument(path, error)) {
+        state.SkipWithError("the LibreOffice document could not be opened");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.SavedBytes().size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +153,19 @@
         out.write(file());
         return 0;
     }
-    // --libreoffice FILE: also open that document (bench/editor.sh makes a 50-page one).
+    // --libreoffice FILE: also open that document, save it, and make its bytes without the
+    // disk (bench/editor.sh makes a 50-page one).
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--libreoffice") {
             const QString path = QString::fromLocal8Bit(argv[i + 1]);
             benchmark::RegisterBenchmark("BM_OpenFiftyPageLibreOfficeDocument",
                                          [path](benchmark::State& state) { openLibreOfficeDocument(state, path); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_SaveFiftyPageLibreOfficeDocument",
+                                         [path](benchmark::State& state) { saveLibreOfficeDocument(state, path); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_WriteFiftyPageLibreOfficeDocument",
+                                         [path](benchmark::State& state) { writeLibreOfficeDocument(state, path); })
                 ->Unit(benchmark::kMillisecond);
             for (int j = i; j + 2 <= argc; ++j)
                 argv[j] = argv[j + 2];
